When a picture has more colours than the palette has free slots, Quantize can end up with several free entries holding the same colour. The repeated entries serve no pixels, while other colours stay badly matched. Stepping away from a reserved colour can also land on another entry's colour, and it never finishes if both (255, 255, 255) and (254, 254, 254) are reserved. Slots that attract nothing during refinement should go to the colours matched worst, and the reduced colours should end up distinct from each other and from the reserved ones. Palettes of reduced pictures may change; results must stay repeatable.

The refinement stage runs six rounds of k-means. In each round every entry goes to its closest centre, and each centre then moves to the weighted mean of the entries it received. A centre with count 0 is skipped, which avoids the division by zero but also leaves that centre where it was. If it received nothing because another centre is at the same position or always closer, nothing in the loop is designed to bring it back, and it can stay idle through all six rounds.

Idle centres can arise easily. The starting centres are box means rounded to integers, so two boxes of similar colours can round to the same triple. The search compares with a strict less-than, so the lower index wins every tie and the later twin gets no entries. The palette then holds the same colour twice, and one of the free slots does no work for the picture.

A small case shows it. Take two centres that both start at (10, 20, 30), and four entries: (10, 20, 30) with count 3, and (10, 20, 31), (11, 20, 30) and (10, 21, 30) with count 1 each. Under the present loop all four go to centre 0. Its mean is about 10.17, 20.17 and 30.17, which rounds back to (10, 20, 30). Centre 1 has count 0 and stays, so every later round repeats the first. With the weights 3, 4 and 2 in Distance, the remaining error is 2 + 3 + 4 = 9.

The cure is to give an idle centre a new position within the same round. The assignment pass already computes how far each entry is from its centre, so I can keep that distance multiplied by the count as the entry's error. After the pass, a centre with count 0 moves onto the entry with the largest error, and that error is set to zero so that a second idle centre in the same round picks another colour. The next round then reassigns entries around the new position.

In the example, centre 1 moves to (10, 21, 30), whose error of 4 is the largest. In the second round that entry goes to centre 1, and the other three stay with centre 0, whose mean is (10.2, 20, 30.2) and still rounds to (10, 20, 30). The palette now has two different colours and the total error drops from 9 to 5. The most common colour is still exact.

I considered removing duplicates before the k-means rounds instead. That would miss centres that become idle later, when their neighbours move and take over their entries. Splitting more boxes to replace idle centres would mean running the median cut again in between. Handling idleness where it is detected, at the count check, covers both origins with one rule and needs no extra pass over the entries.

Weighting by count matters for the choice. A distance alone would send the slot to a single far-off pixel even when a large area is slightly wrong. The product is also the quantity that k-means reduces, so the new position follows the same measure as the rest of the round. It fits easily in int64_t, since the largest possible distance is 9 * 255 * 255 = 585225.

The second source of duplicates is the step that keeps centres away from reserved colours. It moves all three channels by one until the colour is no longer reserved, but it never checks the other centres. A centre pushed from (255, 255, 255) to (254, 254, 254) can therefore repeat one that is already there. The step is also coarser than necessary: it costs 3 + 4 + 2 = 9 by Distance, while changing blue alone by one costs 2.

The same loop can run forever. From (255, 255, 255) every channel goes down to 254, and from (254, 254, 254) every channel goes up to 255. If both colours are reserved and a centre lands on either, it alternates between them without end. The calls I know of in focuslab_assets.cpp reserve at most one colour each, so they don't meet this case, but the interface accepts any list of reserved colours.

I want one search that handles both conflicts. It takes a set of colours in use and examines cubes of growing radius around the centre, clipped to the range 0 to 255, until a cube contains an unused colour; within that cube the smallest Distance wins. For white with white reserved this gives (255, 255, 254), provided no other centre holds it, and the answer is the same when (254, 254, 254) is reserved too. The search must end, because even at a corner a cube of radius 6 covers 343 colours, while a palette has at most 256 entries since indices are stored in one byte.

The order in which conflicts are settled is important. If centres were moved one at a time as they are met, a moved centre could take the colour of a later one that had no conflict, and the later one would have to move as well. So the first pass enters every centre in the set, which already holds the reserved colours, and only notes the ones that fail to enter. The second pass moves just those. A centre with no conflict keeps its colour, so a picture small enough to be represented exactly should keep its exact palette.

This final step also covers a limit of the new rule. Six rounds don't prove that no centre is idle at the end, because the means move after the last assignment and two of them may round to the same triple. I don't want to loop until nothing changes, since rounded means give no obvious bound on the number of rounds. The conflict step still makes the colours distinct, so the worst outcome is a slot spent on a close neighbour instead of an exact copy.

The closest-centre search is written out twice, once in the k-means loop and once in the pixel mapping. Both must use the same distance and the same tie rule, or pixels would be mapped by a different rule from the one the centres were fitted to, so I move the search into one helper. The mapping must still convert the centre index through freeIndex before storing it. assetgen.h also promises that a mirrored picture gets the same palette. The largest error is taken at its first position in entries, so this holds as long as the order of entries is fixed, which I take to be the case because repeatability is already a goal.

A test should build the four-colour picture above with a palette of size 2 and expect (10, 20, 30) and (10, 21, 30) as the two entries, regardless of slot order. A second test should reserve both white and (254, 254, 254), supply enough near-white colours to force averaging, and check that the call returns with no reduced colour repeated or equal to a reserved one. A mirrored picture should give an identical palette. The generated pictures that need reduction may change slightly, so any stored reference copies of them would probably have to be regenerated.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "assetgen.h"
 
@@ -17,8 +18,9 @@
 // Reduces an image to a fixed-size palette plus one index per pixel. Reserved colours are taken
 // out of the histogram first, and the remaining distinct colours either fit the free slots as they
 // are or are grouped into boxes whose means become centres. Centre i lands in the i-th unreserved
-// palette slot, and that pairing is used again when pixels are mapped. Boxes are index ranges into
-// the shared entries list, so sorting must stay inside one box.
+// palette slot, and that pairing is used again when pixels are mapped. Centres end up distinct from
+// each other and from the reserved colours. Boxes are index ranges into the shared entries list, so
+// sorting must stay inside one box.
 struct Entry {
     std::array<int, 3> c;  // r, g, b
     int64_t count;
@@ -38,6 +40,62 @@
 
 std::array<int, 3> Channels(QRgb c) {
     return {qRed(c), qGreen(c), qBlue(c)};
+}
+
+// The index of the centre closest to c; the lowest index wins a tie.
+int Nearest(const std::array<int, 3>& c, const std::vector<std::array<int, 3>>& centres) {
+    int best = 0;
+    int64_t bestD = std::numeric_limits<int64_t>::max();
+    for (int i = 0; i < int(centres.size()); ++i) {
+        const int64_t d = Distance(c, centres[i]);
+        if (d < bestD) bestD = d, best = i;
+    }
+    return best;
+}
+
+// One round of k-means over a non-empty list of entries. A centre that attracts no colour is moved
+// onto the colour with the largest weighted error, so its palette slot is not wasted.
+void Refine(const std::vector<Entry>& entries, std::vector<std::array<int, 3>>& centres) {
+    // Slots 0 to 2 hold weighted channel sums and slot 3 the pixel count.
+    std::vector<std::array<double, 4>> acc(centres.size(), {0, 0, 0, 0});
+    std::vector<int64_t> error;  // per entry: distance to its centre times its count
+    error.reserve(entries.size());
+    for (const Entry& e : entries) {
+        const int best = Nearest(e.c, centres);
+        for (int a = 0; a < 3; ++a) acc[best][a] += double(e.c[a]) * e.count;
+        acc[best][3] += e.count;
+        error.push_back(Distance(e.c, centres[best]) * e.count);
+    }
+    for (int i = 0; i < int(centres.size()); ++i) {
+        if (acc[i][3] > 0) {
+            for (int a = 0; a < 3; ++a) centres[i][a] = int(acc[i][a] / acc[i][3] + 0.5);
+            continue;
+        }
+        const auto worst = std::max_element(error.begin(), error.end());
+        if (*worst == 0) continue;
+        centres[i] = entries[worst - error.begin()].c;
+        *worst = 0;  // the next idle centre takes another colour
+    }
+}
+
+// A close neighbour of c (itself in `used`) that is not in `used`: the nearest one inside the
+// smallest cube around c that has any. Even at a corner of the RGB range a cube of radius 6 holds
+// 7 * 7 * 7 = 343 colours, more than a palette can use up, so the search ends.
+std::array<int, 3> NearestUnused(const std::array<int, 3>& c,
+                                 const std::unordered_set<QRgb>& used) {
+    std::array<int, 3> best = c;
+    int64_t bestD = std::numeric_limits<int64_t>::max();
+    for (int radius = 1; best == c; ++radius) {
+        const auto lo = [&](int a) { return std::max(0, c[a] - radius); };
+        const auto hi = [&](int a) { return std::min(255, c[a] + radius); };
+        for (int r = lo(0); r <= hi(0); ++r)
+            for (int g = lo(1); g <= hi(1); ++g)
+                for (int b = lo(2); b <= hi(2); ++b) {
+                    const int64_t d = Distance(c, {r, g, b});
+                    if (d < bestD && !used.count(qRgb(r, g, b))) bestD = d, best = {r, g, b};
+                }
+    }
+    return best;
 }
 
 }  // namespace
@@ -148,35 +206,22 @@
                                int(sum[2] / weight + 0.5)});
         }
         // A few rounds of k-means pull the centres onto the colours that matter.
-        for (int round = 0; round < 6; ++round) {
-            // Slots 0 to 2 hold weighted channel sums and slot 3 the pixel count. A centre that
-            // attracts no colour has count 0 and stays where it was, which also avoids a division
-            // by zero.
-            std::vector<std::array<double, 4>> acc(centres.size(), {0, 0, 0, 0});
-            for (const Entry& e : entries) {
-                int best = 0;
-                int64_t bestD = std::numeric_limits<int64_t>::max();
-                for (int i = 0; i < int(centres.size()); ++i) {
-                    const int64_t d = Distance(e.c, centres[i]);
-                    if (d < bestD) bestD = d, best = i;
-                }
-                for (int a = 0; a < 3; ++a) acc[best][a] += double(e.c[a]) * e.count;
-                acc[best][3] += e.count;
-            }
-            for (int i = 0; i < int(centres.size()); ++i)
-                if (acc[i][3] > 0)
-                    for (int a = 0; a < 3; ++a) centres[i][a] = int(acc[i][a] / acc[i][3] + 0.5);
-        }
-    }
-
-    // No free entry may repeat a reserved colour: a pixel drawn with it would be taken for the
-    // reserved one (transparency works by colour).
-    for (auto& c : centres) {
-        // Averaging can land on a reserved colour even though none was in the input. Each step
-        // moves all channels by one, so a centre at (255, 0, 255) becomes (254, 1, 254).
-        while (reservedIndex.count(qRgb(c[0], c[1], c[2]))) {
-            for (int a = 0; a < 3; ++a) c[a] = c[a] < 255 ? c[a] + 1 : c[a] - 1;
-        }
+        for (int round = 0; round < 6; ++round) Refine(entries, centres);
+    }
+
+    // No centre may repeat a reserved colour: a pixel drawn with it would be taken for the
+    // reserved one (transparency works by colour). Nor may it repeat another centre, which would
+    // waste a slot. Averaging can cause both, even though no reserved colour was in the input.
+    std::unordered_set<QRgb> used;
+    for (const auto& r : reservedIndex) used.insert(r.first);
+    // All centres are entered before any is moved, so one without a clash keeps its colour.
+    std::vector<int> clashing;
+    for (int i = 0; i < int(centres.size()); ++i)
+        if (!used.insert(qRgb(centres[i][0], centres[i][1], centres[i][2])).second)
+            clashing.push_back(i);
+    for (int i : clashing) {
+        centres[i] = NearestUnused(centres[i], used);
+        used.insert(qRgb(centres[i][0], centres[i][1], centres[i][2]));
     }
 
     Quantized result;
@@ -215,14 +260,9 @@
             }
             auto hit = cache.find(c);
             if (hit == cache.end()) {
-                int best = 0;
-                int64_t bestD = std::numeric_limits<int64_t>::max();
-                for (int i = 0; i < int(centres.size()); ++i) {
-                    const int64_t d = Distance(Channels(c), centres[i]);
-                    if (d < bestD) bestD = d, best = i;
-                }
                 // best counts centres, not palette slots, and must pass through freeIndex before
                 // it is stored.
+                const int best = Nearest(Channels(c), centres);
                 hit = cache.emplace(c, freeIndex[best]).first;
             }
             out[x] = uchar(hit->second);
